When the tail-call machinery stops the program, it says too little about how the guest got there. A runaway chain prints only the last target, so a loop through several routines looks like one address. A tail call without a dispatch frame prints only its own target. Both fatal ends should also report the frame, the return address of the most recent call, and the open calls with their newest return addresses. The runaway should also list its last dozen targets in order. Today's first line, the exit status 2 and the round limit must stay, and ordinary dispatch should not become noticeably slower.

There are two places where tail calls end the program. `recomp_tail_call` does it when `g_recomp_tail_frame` is null, and `recomp_drain_tailcalls` does it when one drain exceeds `MAX_GIRI` rounds. Each prints one line with a single address, flushes stderr and calls `exit(2)`. Nothing else is reported, although the shadow stack still holds the open calls at that moment.

The runaway case suffers most. Suppose `recomp_call_addr` starts at $200100, that routine tail-calls $200200, and $200200 tail-calls $200100 again. Odd rounds dispatch $200100 and even rounds dispatch $200200. The test is `++giri > MAX_GIRI`, so the drain stops after round 1,000,001 and prints "recompiled tail-dispatch runaway at $200100". That line reads as if one routine jumped to itself, and $200200 is never mentioned.

With the new lines, the same input prints that sentence first, unchanged. A second line then lists the targets of rounds 999,990 to 1,000,001. It begins with $200200, alternates, and ends with $200100, so the loop can be read directly. A third line gives the frame number, the return address in `s_ultima_chiamata`, the number of open calls and the newest return addresses.

The file already knows how to describe open calls, because `avvisa_annidamento` walks the newest slots and reads each return address from guest memory. I want the fatal ends to show the same list, so I move that walk into `elenca_ritorni` and let the nesting warning call it. The warning's text does not change. It runs right after the push and only while the count is at most `RECOMP_SLOT_MAX`, so `slot_memorizzati` gives the same count that it receives as `n`.

The obvious way to remember targets is a ring written on every round. I reject it for two reasons. It adds a store and an index calculation to a loop that runs for every dispatched routine, and nearly all of those chains end after a few rounds. It also needs somewhere to live, and both candidate places are poor.

An array local to `recomp_drain_tailcalls` would stay on the native stack for every nested guest call. Twelve addresses take 48 bytes, which becomes noticeable at the thousands of levels that the nesting warning is meant for. A single array at file level avoids that cost, but drains nest: a target may start calls with drains of their own, and those would overwrite the outer chain's record. The report could then mix two chains.

So I split the drain by round number. The first `GIRI_SENZA_NOTA` rounds, 999,989 of them, run in a plain loop that records nothing. Only a drain that survives them enters `drena_ultimi_giri`, which has its own array of `AVVISO_INDIRIZZI` entries and runs the remaining 12 rounds. Since 999,989 plus 12 is 1,000,001, the program stops after exactly the same round as today. The array is filled from the oldest target to the newest, so no ring arithmetic is needed. Both this function and `ferma_salti` are marked noinline, so that their buffers cannot be merged into the stack frame of an ordinary dispatch.

Both loops need the same step, and its order matters. `esegui_giro` returns false when no call waits. Otherwise it clears `in_attesa` before dispatching, because the target may leave its own tail call in the same frame. After the dispatch it returns false if the pending-unwind counter is above 0. This is the sequence the present loop follows, so a return through several calls still stops the drain before the limit is considered, even on the last permitted round.

The boundary deserves care. A chain of exactly 1,000,000 rounds completes today, since 1,000,000 is not greater than `MAX_GIRI` and nothing waits afterwards. Under the new lines that round is the eleventh recorded one, the twelfth step finds `in_attesa` at 0, and the drain returns quietly. A chain whose last jump is round 1,000,001 ends the program today even though nothing waits any more, and it still does, because the end follows the twelfth successful step without another look at the frame.

The list of open calls has edge cases too. With no open call, `elenca_ritorni` must leave an empty string, so it terminates the buffer before the loop, and the line then reports 0 calls with nothing after the colon. When the count has grown past `RECOMP_SLOT_MAX`, only stored slots can be read. The line therefore gives the true count but lists the newest stored calls, which are not the newest ones, and the comment says so. The buffer is large enough: an address needs at most 10 characters with its blank and dollar sign, so 12 of them take 120 of the 256 bytes.

In `recomp_tail_call`, the missing frame usually means that native code ran a translated routine without going through one of the call functions. The target alone does not identify that code. The most recent call's return address and the open calls narrow it down, so this end shares `ferma_salti`, which prints the line, flushes stderr and exits with 2. I keep the existing English sentences first and word for word, because tests or scripts probably match on them. The added lines use the "[cpu]" tag and Italian wording of the nesting warning.

A test should pin down both ends. For the runaway, two routines that tail-call each other should exit with 2, print the old sentence, and list both addresses alternately with the same address last as in that sentence. For the missing frame, a tail call made after one pushed return should exit with 2 and show one open call with that return address. A chain of exactly 1,000,000 rounds should still return normally with nothing printed by the drain, and a nesting of 1000 calls should give the same warning as before.

@@ -18,7 +18,8 @@
 // a dispatch frame. A tail call only leaves its target in the innermost frame, whose drain loop
 // runs it after the routine has returned, so chains of jumps do not deepen the native stack. An
 // RTS compares A7 with the newest slot; when it returns through several calls it sets the
-// pending-unwind counter, which also stops the drain loop.
+// pending-unwind counter, which also stops the drain loop. A tail call without a frame, or a chain
+// of tail calls that does not end, stops the program with a report of the calls still open.
 uint32_t s_ultima_chiamata = 0;
 uint8_t *s_copertura = nullptr;
 FILE *s_traccia_chiamate = nullptr;
@@ -38,8 +39,13 @@
 constexpr uint32_t MAX_GIRI = 1000000;
 // Nesting depths that are a multiple of this print a warning.
 constexpr int32_t AVVISO_ANNIDAMENTO = 1000;
-// Return addresses the nesting warning lists.
+// Addresses one diagnostic line lists: return addresses or tail-call targets.
 constexpr int32_t AVVISO_INDIRIZZI = 12;
+// Twelve entries of at most 10 characters (blank, $, eight digits) take 120 of the 256 bytes.
+constexpr size_t AVVISO_RIGA = 256;
+// Rounds a drain runs without noting their targets. The noted ones end with round MAX_GIRI + 1,
+// after which a runaway chain is stopped.
+constexpr uint32_t GIRI_SENZA_NOTA = MAX_GIRI + 1 - uint32_t(AVVISO_INDIRIZZI);
 
 // Drops the mark in bit 0, so slots $FF1 and $FF0 both give address $FF0.
 inline uint32_t indirizzo_slot(int32_t slot) {
@@ -60,19 +66,72 @@
     return n;
 }
 
+// Appends an address to the line and returns the characters the line then holds.
+size_t aggiungi_indirizzo(char (&riga)[AVVISO_RIGA], size_t usati, uint32_t indirizzo) {
+    return usati + size_t(snprintf(riga + usati, sizeof riga - usati, " $%06X", indirizzo));
+}
+
+// Lists the return addresses of the open calls, newest first; an empty line without any. Past
+// RECOMP_SLOT_MAX calls the list starts at the newest one that was stored.
+void elenca_ritorni(char (&riga)[AVVISO_RIGA]) {
+    const int32_t n = slot_memorizzati(s_pila);
+    size_t usati = 0;
+    riga[0] = '\0';
+    for (int32_t i = n - 1; i >= 0 && i >= n - AVVISO_INDIRIZZI; i--) {
+        const uint32_t r =
+            recomp_resolve_ram_trampoline(m68k_read32(indirizzo_slot(s_pila->slot[i])));
+        usati = aggiungi_indirizzo(riga, usati, r);
+    }
+}
+
 // Deep nesting usually means guest code that calls without returning; the
 // newest return addresses say where.
 void avvisa_annidamento(int32_t n) {
-    char riga[256];
-    // Twelve entries of at most 10 characters (blank, $, eight digits) take 120 of the 256 bytes.
-    size_t usati = 0;
-    for (int32_t i = n - 1; i >= 0 && i >= n - AVVISO_INDIRIZZI; i--) {
-        const uint32_t r =
-            recomp_resolve_ram_trampoline(m68k_read32(indirizzo_slot(s_pila->slot[i])));
-        usati += size_t(snprintf(riga + usati, sizeof riga - usati, " $%06X", r));
-    }
+    char riga[AVVISO_RIGA];
+    elenca_ritorni(riga);
     amiga_diag("[cpu]", "%d chiamate annidate al quadro %llu; le ultime ritornano a:%s\n", n,
                (unsigned long long)g_os_quadri, riga);
+}
+
+// Ends the program after the line of a fatal tail call, adding where the guest was. Kept out of
+// line so that its buffer never lies on the native stack of an ordinary dispatch.
+[[noreturn]] __attribute__((noinline)) void ferma_salti() {
+    char riga[AVVISO_RIGA];
+    elenca_ritorni(riga);
+    amiga_diag("[cpu]", "quadro %llu, ultima chiamata con ritorno a $%06X, %d chiamate aperte:%s\n",
+               (unsigned long long)g_os_quadri, s_ultima_chiamata, s_pila->n, riga);
+    fflush(stderr);
+    exit(2);
+}
+
+// Runs the tail call waiting in the frame. False when none waits, or when a return through
+// several calls is pending afterwards: the drain is then over.
+inline bool esegui_giro(RecompTailFrame *frame) {
+    if (frame->in_attesa != 1) return false;
+    const uint32_t destinazione = frame->destinazione;
+    // Cleared before the dispatch, because the target may leave its own tail call in this same
+    // frame; clearing afterwards would lose it.
+    frame->in_attesa = 0;
+    recomp_dispatch_once(destinazione);
+    return *g_rte_pending_ptr == 0;
+}
+
+// The last rounds a drain may run, with their targets noted for the report. Out of line for the
+// same reason as ferma_salti.
+__attribute__((noinline)) void drena_ultimi_giri(RecompTailFrame *frame) {
+    uint32_t ultimi[AVVISO_INDIRIZZI];
+    for (uint32_t &destinazione : ultimi) {
+        destinazione = frame->destinazione;
+        if (!esegui_giro(frame)) return;
+    }
+    char riga[AVVISO_RIGA];
+    size_t usati = 0;
+    for (const uint32_t destinazione : ultimi)
+        usati = aggiungi_indirizzo(riga, usati, destinazione);
+    amiga_diag(nullptr, "recompiled tail-dispatch runaway at $%06X\n",
+               ultimi[AVVISO_INDIRIZZI - 1]);
+    amiga_diag("[cpu]", "ultimi %d salti in ordine:%s\n", AVVISO_INDIRIZZI, riga);
+    ferma_salti();
 }
 
 } // namespace
@@ -176,8 +235,7 @@
     RecompTailFrame *f = g_recomp_tail_frame;
     if (!f) {
         amiga_diag(nullptr, "recompiled tail call without dispatch frame at $%06X\n", a);
-        fflush(stderr);
-        exit(2);
+        ferma_salti();
     }
     // A frame holds a single target; the routine must return straight after this so that the drain
     // loop can run it.
@@ -216,20 +274,10 @@
 }
 
 void recomp_drain_tailcalls(RecompTailFrame *frame) {
-    uint32_t giri = 0;
-    while (frame->in_attesa == 1) {
-        const uint32_t destinazione = frame->destinazione;
-        // Cleared before the dispatch, because the target may leave its own tail call in this same
-        // frame; clearing afterwards would lose it.
-        frame->in_attesa = 0;
-        recomp_dispatch_once(destinazione);
-        if (*g_rte_pending_ptr > 0) return;
-        if (++giri > MAX_GIRI) {
-            amiga_diag(nullptr, "recompiled tail-dispatch runaway at $%06X\n", destinazione);
-            fflush(stderr);
-            exit(2);
-        }
-    }
+    for (uint32_t giri = 0; giri < GIRI_SENZA_NOTA; giri++)
+        if (!esegui_giro(frame)) return;
+    // Only a chain close to the limit gets here.
+    drena_ultimi_giri(frame);
 }
 
 void recomp_dispatch_once(uint32_t indirizzo) {
